In the sample books tests, a replay that fails or throws leaves user "AD" signed in for whatever test runs next in the same process, so one failure can distort others. However the replay or the books check ends, the login state should be reset afterwards. All existing checks should stay as they are.

The two-year test sets `loginState().userId` to "AD", asserts that `replay_journal(db)` returns `ReplayOutcome::Done`, compares the totals and only then calls `resetLoginState()`. `ASSERT_EQ` returns from the test body when it fails, so that last call is skipped exactly when the replay goes wrong. An exception from `replay_journal` skips it too. The login state is shared by the whole process, so the next test starts with a user it never signed in. The whole-sample test has the same weakness in a narrower form. A failed assertion inside `expectBooksAreTheirLines` only returns from that helper, and the reset still runs, but an exception from it skips the reset.

I want the reset tied to leaving the scope, so I put a small class, `AdminSignedIn`, in the anonymous namespace. Its constructor resets the state and signs in "AD", and its destructor resets the state again. Changing `ASSERT_EQ` to `EXPECT_EQ` would be shorter, but it would compare totals after a replay that did not finish, and it would do nothing about exceptions. A fixture with a `TearDown` would also work. However, googletest refuses to mix `TEST` and `TEST_F` under one suite name, so I would first have to check that no other file uses that suite name. A scoped object avoids that question.

Suppose `replay_journal` returns something other than `Done`. Today the test fails and `userId` is still "AD" when the next test begins. With the scoped object the test fails in the same way, but the destructor resets the state on the way out. When the replay returns `Done`, the comparison runs as before and the state ends up reset in both versions.

One detail differs in the two-year test: the state is now also reset just before "AD" signs in, which the whole-sample test already does. Anything the sample scripts left in the login state therefore no longer reaches the replay. I delete the copy operations so that the state cannot be reset twice by accident. No check or tolerance changes, and the existing assertions still pin down the books. The early-exit path only shows when a replay fails, so I would confirm it by forcing a failure locally rather than by keeping a failing test.

@@ -12,6 +12,19 @@
 using namespace bx::test;
 
 namespace {
+
+// The sample's Admin (AD) signed in for one scope: however a test leaves it
+// (a failed ASSERT, an exception), the login state is reset for the next.
+class AdminSignedIn {
+public:
+    AdminSignedIn() {
+        resetLoginState();
+        loginState().userId = QStringLiteral("AD");
+    }
+    ~AdminSignedIn() { resetLoginState(); }
+    AdminSignedIn(const AdminSignedIn&) = delete;
+    AdminSignedIn& operator=(const AdminSignedIn&) = delete;
+};
 
 class SampleLedger : public DbTest {
 protected:
@@ -124,14 +137,13 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT perkiraan, debet1, kredit1, saldo1 FROM coa"));
     while (q.next())
         before[q.value(0).toString()] = {q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()};
-    loginState().userId = QStringLiteral("AD");
+    const AdminSignedIn admin;
     ASSERT_EQ(replay_journal(db), ReplayOutcome::Done);
     QSqlQuery after = db.exec(QStringLiteral("SELECT perkiraan, debet1, kredit1, saldo1 FROM coa"));
     while (after.next())
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(after.value(i + 1).toDouble(), before[after.value(0).toString()][static_cast<size_t>(i)], 1e-4)
                 << after.value(0).toString().toStdString() << " column " << i;
-    resetLoginState();
 }
 
 // The whole sample, every script in the order the sample database is built
@@ -149,8 +161,6 @@
     // The next journal of the sample's main user follows the ledger history
     // (GL...AD0001 to 0209 are in use).
     EXPECT_EQ(readCounter(db, Counter::GL, QStringLiteral("AD")), 209);
-    resetLoginState();
-    loginState().userId = QStringLiteral("AD");
+    const AdminSignedIn admin;
     expectBooksAreTheirLines(db);
-    resetLoginState();
 }
